The profile header promises more about transactions and snapshots than the profile tests check. Rollback of a simple failed transaction is covered. Nothing checks when a second Profile on the same file sees a transaction's writes, how nested transactions end, whether a rollback restores deleted sections, or that a snapshot keeps its view while someone else writes. The test with many processes also never reads two related entries in one snapshot. Please cover these promises, keeping the existing checks, because processes started in parallel rely on them and a regression would pass unnoticed today.

The profile header makes several promises about grouping. The writes of a transaction become visible together, and they are undone when the body returns false. A nested transaction call joins the outer one, and the reads of a snapshot all see one state of the profile. The test file's opening comment speaks of deletion and rollback, of reopening the file, and of many processes sharing one file. It says nothing of what a second user of the file sees while a transaction or a snapshot is still open.

The multi-process test comes closest. Inside its transaction, each child reads Counter and writes it back increased by one. That proves that no increment is lost, because the total must be kProcesses * kRounds, which is 480. It cannot prove that a transaction with two writes is seen whole, because this transaction writes a single entry. The shared setting does have related fields, but it is read through readFormSetting, so the test itself never calls snapshot.

To observe visibility I need a second Profile on the same file. The header allows other Profile objects to use the file at the same time, so one test process is enough for the precise cases. I can then place the second user's action at an exact point inside a callback, which real processes would only hit by chance. The fixture already owns the path, so a small helper there that opens another Profile keeps the path in the fixture.

There is one trap in such a single-threaded test. Reading an entry creates its section when the section is missing, and creating a section is a write. If the second profile did that while the first one held a write transaction, it would have to wait for a transaction that cannot end until the wait is over. While the transaction is open, the second profile therefore only uses entryType, sectionExists and hasEntry, which the header lists as queries that create nothing. Ordinary reads come after the transaction has finished.

For visibility, S\Changed starts as the integer 1. The transaction overwrites it with a string and creates a section below S. Inside the body, the writing profile must already see the String type and the new entry, while the other profile must still see Integer and no such section. After the body returns true, the other profile must read "text" and 2. Using the type as the sign of change lets me check an overwrite without a read call.

For nesting, the telling moment lies between the end of the inner call and the end of the outer one. If the inner call committed by itself, the other profile would see Inner at that point. So the test looks there, then lets the outer body return false and expects Kept to be 1 again and Inner to be gone. A second round with a successful outer body shows that both levels are kept, and also that the earlier rollback leaves the profile usable.

I leave one nested case out on purpose: an inner body that returns false inside an outer body that returns true. The header says that the inner call joins the outer transaction, but it does not spell out what the outer call then returns. A test would turn my guess into a rule. If that behaviour matters, the header should state it first.

Rollback also has to cover deletions and writes made by other functions. Deleting Config\A takes Config\A\B with it, so a rollback must bring back both sections with the values 1 and 2. In the same body I write a whole form setting, because writeFormSetting promises one transaction of its own and should therefore join the surrounding one. After the rollback, the new section must not exist and Config must list only A.

For the snapshot, the first read returns 1 for S\Changed. The other profile then writes 10, deletes S\Deleted and creates S\Below. The header says that the state is the one at the first read, so the snapshot must still give 1, list both entry names and deny the new section. Once it ends, the same profile must read 10, list only Changed and find the value 3 below. The entry list matters here because it catches a snapshot that covers values but not enumerations.

A nested snapshot call belongs in the same test. It runs after the other profile has written, so an inner call that started afresh would read 10 instead of 1. The outer body reads again afterwards, because an inner call that ended the outer snapshot early would only show up there. A flag set in the inner body makes sure that the checks really run, since snapshot returns nothing that could tell me so.

In the multi-process test, I extend the existing transaction instead of starting another group of processes. Each increment now also writes the same number to an entry called Mirror, so the pair is equal after every complete transaction. Suppose both entries hold 7 and another process commits 8 to both between two reads. Two separate reads would give 7 and 8, while a snapshot has to give 7 and 7, or 8 and 8 if it begins later. Under the present lines only Counter moves from 7 to 8, so there is no pair to compare.

The two variables in the child start at -1 and -2, and the read fallbacks are the same two numbers. A snapshot body that never runs, or entries that are missing, therefore count as a mismatch and not as an accidental match. A mismatch gets its own exit code, 15, next to 10 to 14, so the parent's failure output still points to the step that failed. The comment that explains the codes has to name it, and the description of code 14 becomes more specific, since there are now two kinds of inconsistent read.

In the parent, Mirror must end at 480 just like Counter. The snapshot comparison checks the pair while the children run, and the final comparison checks it once all of them have ended. The extra work per round is one more write in a transaction that happens anyway and one short read-only block, so the number of write transactions competing for the lock stays the same.

Each expected value follows from the header's text or from plain arithmetic on the values written, and the checks already present keep their conditions. The opening comment and the comment above the multi-process test need to mention the second profile and the mirror, because otherwise they would describe less than the tests do. The profile itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the profile store, a file of nested sections holding typed entries. Most tests write
  * through one open Profile and read back through it, covering value types, name matching, section
- * trees, deletion and rollback. Others close and reopen the file, offer files that cannot be a
- * profile, or change the environment that selects the default path. The last test lets many
- * processes share one file to show that writes are neither lost nor mixed.
+ * trees, deletion and rollback. Some open the file a second time to check what another user sees of
+ * a transaction and what a snapshot hides. Others close and reopen the file, offer files that
+ * cannot be a profile, or change the environment that selects the default path. The last test lets
+ * many processes share one file to show that writes are neither lost nor mixed.
  */
 #include "document/profile.h"
 
@@ -28,6 +29,9 @@
   // order makes the profile go away before the directory object.
   TempDir dir;
   std::unique_ptr<Profile> profile = Profile::open(dir.file("sub/profile.db"));
+
+  // A second Profile on the same file, standing for another process that uses it meanwhile.
+  std::unique_ptr<Profile> openAnother() const { return Profile::open(dir.file("sub/profile.db")); }
 };
 
 TEST_F(ProfileTest, TypedEntriesReadBackAndMismatchesGiveTheDefault) {
@@ -133,6 +137,98 @@
   }));
   EXPECT_EQ(profile->readInt("S", "Kept", 0), 1);
   EXPECT_FALSE(profile->hasEntry("S", "New"));
+}
+
+TEST_F(ProfileTest, OthersSeeATransactionOnlyWhenItIsComplete) {
+  auto other = openAnother();
+  ASSERT_TRUE(profile);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(profile->writeInt("S", "Changed", 1));
+  EXPECT_TRUE(profile->transaction([&] {
+    EXPECT_TRUE(profile->writeString("S", "Changed", "text"));
+    EXPECT_TRUE(profile->writeInt("S\\Below", "New", 2));
+    EXPECT_EQ(profile->entryType("S", "Changed"), ProfileValueType::String);
+    EXPECT_TRUE(profile->hasEntry("S\\Below", "New"));
+    // The other profile only uses queries that create nothing. A read of a missing section would
+    // create it, and so wait for the very transaction that is open here.
+    EXPECT_EQ(other->entryType("S", "Changed"), ProfileValueType::Integer);
+    EXPECT_FALSE(other->sectionExists("S\\Below"));
+    return true;
+  }));
+  EXPECT_EQ(other->readString("S", "Changed"), "text");
+  EXPECT_EQ(other->readInt("S\\Below", "New", 0), 2);
+}
+
+TEST_F(ProfileTest, ANestedTransactionEndsWithTheOuterOne) {
+  auto other = openAnother();
+  ASSERT_TRUE(profile);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(profile->writeInt("S", "Kept", 1));
+  const auto inner = [&] {
+    return profile->writeInt("S", "Kept", 2) && profile->writeInt("S", "Inner", 3);
+  };
+  EXPECT_FALSE(profile->transaction([&] {
+    EXPECT_TRUE(profile->transaction(inner));
+    // The inner call has succeeded, but nothing is committed before the outer one ends.
+    EXPECT_FALSE(other->hasEntry("S", "Inner"));
+    return false;
+  }));
+  EXPECT_EQ(profile->readInt("S", "Kept", 0), 1);
+  EXPECT_FALSE(profile->hasEntry("S", "Inner"));
+  // The same inner call is kept when the outer body succeeds.
+  EXPECT_TRUE(profile->transaction([&] {
+    EXPECT_TRUE(profile->transaction(inner));
+    EXPECT_FALSE(other->hasEntry("S", "Inner"));
+    return profile->writeInt("S", "Outer", 4);
+  }));
+  EXPECT_EQ(other->readInt("S", "Kept", 0), 2);
+  EXPECT_EQ(other->readInt("S", "Inner", 0), 3);
+  EXPECT_EQ(other->readInt("S", "Outer", 0), 4);
+}
+
+TEST_F(ProfileTest, RollbackRestoresDeletedSectionsAndDropsWholeSettings) {
+  ASSERT_TRUE(profile);
+  ASSERT_TRUE(profile->writeInt("Config\\A", "FormLines", 1));
+  ASSERT_TRUE(profile->writeInt("Config\\A\\B", "FormLines", 2));
+  EXPECT_FALSE(profile->transaction([&] {
+    EXPECT_TRUE(profile->deleteSection("Config\\A"));
+    EXPECT_FALSE(profile->sectionExists("Config\\A\\B"));
+    // writeFormSetting uses a transaction of its own, which has to join this one.
+    EXPECT_TRUE(writeFormSetting(*profile, "Config\\New", FormSetting{}));
+    EXPECT_TRUE(sectionIsSetting(*profile, "Config\\New"));
+    return false;
+  }));
+  EXPECT_EQ(profile->subsections("Config"), std::vector<std::string>{"A"});
+  EXPECT_EQ(profile->readInt("Config\\A", "FormLines", 0), 1);
+  EXPECT_EQ(profile->readInt("Config\\A\\B", "FormLines", 0), 2);
+}
+
+TEST_F(ProfileTest, ASnapshotHidesWhatOthersWriteMeanwhile) {
+  auto other = openAnother();
+  ASSERT_TRUE(profile);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(profile->writeInt("S", "Changed", 1));
+  ASSERT_TRUE(profile->writeInt("S", "Deleted", 2));
+  bool ran = false;
+  profile->snapshot([&] {
+    // This first read fixes the state that the rest of the body sees.
+    EXPECT_EQ(profile->readInt("S", "Changed", 0), 1);
+    EXPECT_TRUE(other->writeInt("S", "Changed", 10));
+    EXPECT_TRUE(other->deleteEntry("S", "Deleted"));
+    EXPECT_TRUE(other->writeInt("S\\Below", "New", 3));
+    // A nested call must neither start a newer snapshot nor end the outer one.
+    profile->snapshot([&] {
+      EXPECT_EQ(profile->readInt("S", "Changed", 0), 1);
+      ran = true;
+    });
+    EXPECT_EQ(profile->readInt("S", "Changed", 0), 1);
+    EXPECT_EQ(profile->entryNames("S"), (std::vector<std::string>{"Changed", "Deleted"}));
+    EXPECT_FALSE(profile->sectionExists("S\\Below"));
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(profile->readInt("S", "Changed", 0), 10);
+  EXPECT_EQ(profile->entryNames("S"), std::vector<std::string>{"Changed"});
+  EXPECT_EQ(profile->readInt("S\\Below", "New", 0), 3);
 }
 
 TEST_F(ProfileTest, FileIsPrivateAndPersists) {
@@ -201,8 +297,9 @@
 }
 
 // Sixteen processes open the same new profile at once, write their own
-// entries, increment one shared counter and rewrite one shared setting
-// while reading it back. Nothing may be lost, fail to lock or be torn.
+// entries, increment one shared counter together with its mirror and
+// rewrite one shared setting while reading the pair and the setting back.
+// Nothing may be lost, fail to lock or be torn.
 TEST(ProfileConcurrency, ParallelProcessesLoseNothing) {
   TempDir dir;
   const std::string path = dir.file("profile.db");
@@ -218,15 +315,18 @@
       auto profile = Profile::open(path, &error);
       // A child has to leave through _exit; returning would carry on the test runner in a second
       // process. The code tells the parent which step failed: 10 open, 11 own entry, 12 counter,
-      // 13 setting write, 14 inconsistent read.
+      // 13 setting write, 14 inconsistent setting, 15 counter and mirror differ in a snapshot.
       if (!profile) ::_exit(10);
       const std::string own = "Proc\\P" + std::to_string(p);
       for (int i = 0; i < kRounds && code == 0; ++i) {
         if (!profile->writeInt(own, "N" + std::to_string(i), i)) code = 11;
-        // The read and the write share one transaction. Apart, two processes could both read 7 and
-        // both write 8, losing an increment.
+        // The read and the writes share one transaction. Apart, two processes could both read 7 and
+        // both write 8, losing an increment. The mirror always gets the counter's new value, so a
+        // reader that finds the two different has seen half of a transaction.
         const bool counted = profile->transaction([&] {
-          return profile->writeInt("Shared", "Counter", profile->readInt("Shared", "Counter", 0) + 1);
+          const std::int32_t next = profile->readInt("Shared", "Counter", 0) + 1;
+          return profile->writeInt("Shared", "Counter", next) &&
+                 profile->writeInt("Shared", "Mirror", next);
         });
         if (!counted) code = 12;
         FormSetting s;
@@ -238,6 +338,15 @@
         if (!writeFormSetting(*profile, "Config\\Shared", s)) code = 13;
         const FormSetting r = readFormSetting(*profile, "Config\\shared");
         if (r.FormWords != r.FormLines + 10 || r.FormName != std::to_string(r.FormLines)) code = 14;
+        // The start values and fallbacks differ, so a body that does not run or a missing entry
+        // counts as a mismatch too.
+        std::int32_t counter = -1;
+        std::int32_t mirror = -2;
+        profile->snapshot([&] {
+          counter = profile->readInt("Shared", "Counter", -1);
+          mirror = profile->readInt("Shared", "Mirror", -2);
+        });
+        if (counter != mirror) code = 15;
       }
       ::_exit(code);
     }
@@ -255,6 +364,7 @@
   ASSERT_TRUE(profile);
   // 16 processes with 30 rounds each must give exactly 480.
   EXPECT_EQ(profile->readInt("Shared", "Counter", 0), kProcesses * kRounds);
+  EXPECT_EQ(profile->readInt("Shared", "Mirror", 0), kProcesses * kRounds);
   for (int p = 0; p < kProcesses; ++p) {
     const std::string own = "Proc\\P" + std::to_string(p);
     EXPECT_EQ(profile->entryNames(own).size(), static_cast<std::size_t>(kRounds)) << own;
